When the openssl tool is missing or one of its steps fails, the TLS fixtures should let tests skip with the real reason. Today issuing a certificate from a failed TestCa still tries further openssl steps, so Why() ends up describing a later consequence, and with the tool missing, issuing can throw instead. The message also does not say which file was being made or how the tool exited. Why() should keep the first failure and name its output file and exit code. NginxTlsServer should report a certificate or key file that is missing or empty, rather than starting nginx with it.

The contract of TestCa is that Ok() turns false with a reason in Why(), and the test then skips. For that to be useful, the reason has to be the root cause. The present code sets the first reason correctly, but nothing protects it afterwards, because Run assigns why_ on every failure, whatever ok_ already says.

The clearest case is a machine without openssl. The constructor sets why_ to "the openssl tool is not installed (Debian package openssl)" and returns before it creates the directory. The test in tests/scan issues several certificates in a row, and I have to assume that a caller may do so before it looks at Ok().

Take Issue("good", names, 60) on such an object. Under the present lines, Request hands Run a command whose program is the empty string, which presumably fails, so why_ becomes "openssl req failed: " plus whatever was captured. Then Issue writes good.ext under dir_. WriteFile is documented to throw on failure, so if nobody else made that directory, the test ends with an exception instead of a skip. Under the new lines Run returns false at once, Issue returns the two paths without writing anything, and why_ still says that the tool is not installed.

The second case is a tool that is present but fails. Suppose the request for "good" fails with exit code 1. The present code goes on to sign a request file that may not exist, that step fails too, and why_ now says "openssl x509 failed: " followed by a complaint about the .csr file. The step that really broke is lost. With the new lines the signing step does not run, and why_ keeps the message about req.

The fix I prefer is to treat ok_ as the gate: Run does nothing when ok_ is false. An alternative is to let the steps run and only assign why_ when it is empty. That would keep the first text, but it would still launch pointless processes and would not stop the exception from WriteFile. Gating in Run covers the steps, and an early return in the two signing functions covers the file.

The gate has one consequence in the constructor. At present ok_ is false while the CA request runs, and it takes the result of Run. With the gate in place that request would never start, so ok_ has to be true just before it. Run clears it again if the request fails, so the state after construction is the same as now: true when the CA was made, false otherwise. The early return for a missing tool comes before that assignment, so ok_ stays false there.

A failed CA stays failed. If signing "good" breaks, a later Issue("soon", names, 7) no longer attempts anything, whereas today it would try and might even succeed. I accept that, because Ok() is already false at that point and nothing in these lines sets it back to true after construction. Issue and IssueBetween still return the same paths as before, so callers that store the Issued values first and check Ok() later keep working.

The message itself is also thin. "openssl x509 failed" does not say which certificate it was, although one CA issues several. I could pass a name into Run, but Run is declared in the header and its signature should stay. The argument list already holds the answer, since each of the openssl steps that Run executes passes "-out" followed by the file. Reading it from there needs no new parameter, and good.csr or good.crt identifies both the certificate and the stage.

The exit code is worth adding because the error text may be empty. ChildProcess::Wait returns -1 on a timeout or a death by signal, and RunProcess probably passes that value on. In such a case the present text would be "openssl req failed: " with nothing after the colon. The new text would be "openssl req for /tmp/ca/good.csr failed with exit code -1 and no error output", taking /tmp/ca as the directory.

For an ordinary failure, say exit code 1 and the error text "no such file" with a newline, signing "good" in the same directory gives "openssl x509 failed: no such file" plus the newline today. The new text is "openssl x509 for /tmp/ca/good.crt failed with exit code 1: no such file", without the trailing newline. The trimming relies on find_last_not_of returning npos for an empty or all-blank string; adding one to npos gives 0, so erase then clears the string.

CertificateNotAfter has the same weak spot in a smaller form. It is documented to return 0 when the expiry cannot be read, yet without the tool it still calls RunProcess with an empty program name and depends on how that call fails. Returning 0 before the call makes the documented answer certain and changes nothing when openssl is installed.

NginxTlsServer is where a failed CA shows up next. It takes the Issued paths on trust, so with a missing certificate it would write a configuration that nginx cannot load, and the reason would probably be only that the server did not come up. Checking both files of each pair first gives a reason that names the file. I test for content and not just existence, because the tool may have opened its output file before it failed. The error_code overload of file_size keeps a missing file from throwing.

That check belongs after the nginx lookup, so a machine without nginx gets the same reason as today. It also belongs before the directories and ports are prepared, since none of that is needed once the server cannot start. An empty certificate list passes through the loop untouched, so a server with only the plain port still works. I do not copy the CA's own reason into the server, because the constructor receives only paths; the text points the reader to the CA instead.

A test should pin down that the first reason survives. One way is to make a CA, remove its key file, call Issue for "good" and then for "soon", and check that Ok() is false and that Why() names good.crt and not soon. A second check can build NginxTlsServer from an Issued whose files do not exist and expect Ok() to be false with the path in Why(), on a machine where nginx is installed. The missing-tool case is harder to force, because the search for openssl runs once per process, so I would rely on reading that branch.

@@ -2,15 +2,19 @@
  * Builds TLS test fixtures with the openssl command-line tool and nginx. TestCa makes a
  * self-signed CA and a minimal "openssl ca" configuration, then issues EC P-256 server
  * certificates through Request followed by "openssl x509 -req", or by "openssl ca" when start and
- * end dates are given. Every failing step records its error in why_ and clears ok_.
- * CertificateNotAfter reads back a certificate's expiry, and NginxTlsServer writes one TLS server
- * per certificate plus a plain HTTP server, then starts nginx through PackagedServer::Start.
+ * end dates are given. The first failing openssl step records its error in why_ and clears ok_;
+ * after that no further step runs, so why_ keeps the root cause.
+ * CertificateNotAfter reads back a certificate's expiry, and NginxTlsServer checks that the
+ * certificate files were made, writes one TLS server per certificate plus a plain HTTP server,
+ * then starts nginx through PackagedServer::Start.
  */
 #include "support/tls_servers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "support/loopback_server.h"
 #include "support/process.h"
@@ -25,10 +29,33 @@
   return path;
 }
 
+// Why an openssl step failed: the subcommand, the file it was to write, its exit code and what
+// it printed on standard error.
+std::string FailedStep(const std::vector<std::string>& argv, int exitCode, std::string err) {
+  // argv[1] is the openssl subcommand, such as "req" or "x509".
+  std::string text = "openssl " + argv.at(1);
+  // The output file tells which certificate the step was working on.
+  const auto option = std::find(argv.begin(), argv.end(), "-out");
+  if (option != argv.end() && option + 1 != argv.end()) text += " for " + *(option + 1);
+  text += " failed with exit code " + std::to_string(exitCode);
+  err.erase(err.find_last_not_of(" \r\n") + 1);
+  // A step that was killed or timed out may have printed nothing.
+  if (err.empty()) return text + " and no error output";
+  return text + ": " + err;
+}
+
+// Whether the file is there and not empty; a failed openssl step can leave an empty one.
+bool HasContent(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
 }  // namespace
 
 TestCa::TestCa(const std::string& dir, const std::string& commonName) : dir_(dir) {
   if (OpenSsl().empty()) {
+    // ok_ stays false, so no later step runs and this reason stands.
     why_ = "the openssl tool is not installed (Debian package openssl)";
     return;
   }
@@ -44,17 +71,20 @@
                                   "/db/serial\nnew_certs_dir = " + dir_ +
                                   "/db\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
                                   "[any]\ncommonName = supplied\n");
-  // ok_ becomes true only if the CA request succeeds; any later Run failure sets it back to false.
-  ok_ =
-      Run({OpenSsl(), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-           "-nodes", "-keyout", key_, "-out", cert_, "-days", "365", "-subj", "/CN=" + commonName});
+  // Run does nothing while ok_ is false, so ok_ is set before the first step. Run sets it back to
+  // false when this step or a later one fails.
+  ok_ = true;
+  Run({OpenSsl(), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+       "-nodes", "-keyout", key_, "-out", cert_, "-days", "365", "-subj", "/CN=" + commonName});
 }
 
 bool TestCa::Run(const std::vector<std::string>& argv) {
+  // A step after a failed one could only fail in turn and hide the first reason.
+  if (!ok_) return false;
   std::string err;
-  if (RunProcess(argv, dir_, nullptr, &err) == 0) return true;
-  // argv[1] is the openssl subcommand, such as "req" or "x509", naming the step that failed.
-  why_ = "openssl " + argv.at(1) + " failed: " + err;
+  const int exitCode = RunProcess(argv, dir_, nullptr, &err);
+  if (exitCode == 0) return true;
+  why_ = FailedStep(argv, exitCode, err);
   ok_ = false;
   return false;
 }
@@ -70,6 +100,9 @@
 TestCa::Issued TestCa::Issue(const std::string& name, const std::string& altNames, int days) {
   std::string csr;
   Issued issued = Request(name, &csr);
+  // Without a request there is nothing to sign. When the tool is missing, dir_ may not exist
+  // either, and WriteFile would throw.
+  if (!ok_) return issued;
   // The extension file supplies subjectAltName to the signing step.
   WriteFile(dir_ + "/" + name + ".ext", "subjectAltName=" + altNames + "\n");
   Run({OpenSsl(), "x509", "-req", "-in", csr, "-CA", cert_, "-CAkey", key_, "-CAcreateserial",
@@ -81,6 +114,8 @@
                                     const std::string& start, const std::string& end) {
   std::string csr;
   Issued issued = Request(name, &csr);
+  // As in Issue: nothing to sign, and perhaps no directory to write to.
+  if (!ok_) return issued;
   WriteFile(dir_ + "/" + name + ".ext", "subjectAltName=" + altNames + "\n");
   Run({OpenSsl(),    "ca",
        "-batch",     "-notext",
@@ -96,6 +131,8 @@
 }
 
 int64_t CertificateNotAfter(const std::string& certFile) {
+  // Without the tool the expiry cannot be read.
+  if (OpenSsl().empty()) return 0;
   std::string out;
   // The ISO 8601 option prints "notAfter=" followed by year-month-day and hour:minute:second,
   // which sscanf parses into six fields.
@@ -118,6 +155,16 @@
   if (nginx.empty()) {
     why_ = "nginx is not installed (Debian package nginx-light)";
     return;
+  }
+  // nginx cannot load a certificate that was never made; naming the file here says more than a
+  // server that did not come up.
+  for (const TestCa::Issued& issued : certificates) {
+    for (const std::string& file : {issued.cert, issued.key}) {
+      if (HasContent(file)) continue;
+      why_ = "the certificate or key file " + file +
+             " is missing or empty (Why() of its TestCa may tell the reason)";
+      return;
+    }
   }
   const std::string d = dir_.Path();
   std::filesystem::create_directories(d + "/www");
